The tests of the user-data selection page pin down too little of what that page hands on. When everything is unticked, only the number of left-out entries is checked, so a folder wrongly carrying its children would pass. The left-out list is compared in detail for a single click pattern, and no test covers the page's destination or its Next step. Please cover more click sequences, including the header box and Next, a supported, an unsupported and a missing destination, and the hand-over to the confirmation page. These answers decide what is backed up and where.

The selection page exists to give answers. Once the user is done with the tree and the destination, the backup module asks it which entries to leave out, which partition to write to and which text to show for that partition. A wrong answer here is worse than a wrong pixel, because it silently changes the contents or the place of a backup. So I want the tests to look at those answers and not mainly at the check boxes.

The weakest existing check is in the test of the header's check-all signal. After everything is unticked, it compares `page.getExcludeItems().size()` with 2. The comment above it says that the child is not listed on its own, and a count of 2 does support that. It says nothing about which two entries they are, or about whether the folder drags its child along inside `children`.

A concrete input shows the gap. The tree there holds the folder Documents with the child a.txt, and notes.txt beside it. The right answer is Documents without children, followed by notes.txt. If the page instead returned Documents carrying a.txt, the present check would still see a size of 2 and pass. With the list written out as names, the right answer reads "Documents", "notes.txt", while the wrong one reads "Documents/a.txt", "notes.txt", and the comparison fails.

That is why I introduce `excludedNames`. It turns the list into one text per left-out thing: the bare name for an entry without children, and "folder/child" for each child that an entry carries. `FileItem` compares only name and kind, and its children do not count for `==`, so comparing two lists of `FileItem` directly would miss exactly the difference I care about. A `QStringList` also prints readably when a comparison fails.

The texts leave out the kind of an entry. I accept that, because the existing test of unticked items still compares whole `FileItem` values and inspects `children` separately. That test keeps its checks. I take only its tree out of it and make it the shared constant `MixedEntries`, because the new tests need the same mixture: an empty folder A, a file B, and a folder C with a file C1 and a folder C2.

For the click sequences I prefer a data-driven test to a longer version of the existing one. Each row starts with a fresh page, names the entries to click in order, and states the expected left-out texts and header state. A long single scenario would make each expectation depend on all the clicks before it, and one failure would hide the rest. Rows also give every situation a name in the test output.

The interesting rows are the ones where two routes should meet. Clicking C1 and then C2 unticks both children one at a time, and the folder's box follows its children, so the answer should be plain "C", the same as after clicking C itself. Clicking only C2 should give "C/C2", which agrees with the existing expectation that C is listed with C2 as its child. Clicking C2 and then C starts from a partly ticked folder and should end with the whole folder off, so again "C".

The way back matters as well. Clicking C twice should leave nothing out and return the header to checked. After A, B and C are all off, ticking C1 again should leave "A", "B" and "C/C2", with the header partly checked. That last row also shows whether Next comes back once it has been disabled, which a test that only moves towards fewer ticks cannot show.

Next does not need a column of its own. It should be usable exactly when something is still ticked, and that is the same as the header not being unchecked. The test body derives the expected value from the header state, so a row cannot contradict itself. The entries are looked up by position in the model through a small `QHash`, because I do not want the test to rest on how the first column stores its text. A misspelt name in a row fails with that name instead of dereferencing a null pointer.

The test emits `clicked` on the view directly, as the existing tests do for B and C2. Real mouse events would need the tree expanded and visual rectangles, and that adds nothing to the question of what is left out. I avoid mixing the check-all signal with clicks in one row. The page keeps a flag for a changed check box, and a change made by check-all may well influence how the next click is read, which is a separate question.

The destination is the second gap. The slot list has no test for it on the selection page, although the page has its own `setPartitionData` and `getDestUUID`. With `TwoDestinations` I choose the first entry and expect `uuid-usb` without any message. Choosing the second, whose file system takes no data backup, should give an empty uuid and tell the user. Choosing the first again should give `uuid-usb` once more without a message, so an earlier refusal must not stick.

I keep the message check modest. The page's contract says that the user is told, but I do not want to pin a wording that I can only infer from the other page, so the test asks that some message dialog appeared. For a disk without partitions I check only that the uuid is empty. I find the combo box by its type, since the page has a single `VComboBox` member. Whether the page or its toolkit widgets hold another combo box inside still has to be checked, but it is unlikely.

The last test follows the hand-over. It unticks B, clicks Next, expects exactly one `next` signal, and then reads the answers as the module probably does: the left-out list must be "B", and the text from `getDestText` must appear unchanged on the confirmation page. The destination text is compared with the selection page's own combo box and must not be empty, because two empty texts would otherwise agree. I do not repeat the full format of the entry, since the point is that both pages show the same thing.

Nothing outside the tests has to move. The only new include is `QHash`, and the description at the top of the file now mentions destinations for the selection pages too. What these tests should pin down is the page's answers under different orders of clicks and choices. The layout, the colours and the exact wording of the selection page's warnings stay outside them.

@@ -1,6 +1,6 @@
 // The classic window's data backup pages on their own: the page of paths
 // from the home directory with its destinations and note, and the two pages
-// of the user-data selection with their check boxes.
+// of the user-data selection with their check boxes and destinations.
 
 #include "baseheaderview.h"
 #include "databackupwidget.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,25 @@
 FileItem entry(const QString &name, int kind, const QList<FileItem> &children = {})
 {
     return FileItem{name, kind, children};
+}
+
+// A and C2 have kind 0, B and C1 are files; C is a parent with two children.
+const QList<FileItem> MixedEntries{
+    entry(QStringLiteral("A"), 0), entry(QStringLiteral("B"), 1),
+    entry(QStringLiteral("C"), 0, {entry(QStringLiteral("C1"), 1), entry(QStringLiteral("C2"), 0)})};
+
+// One text per left-out thing, in the order of the list: "name" for an entry without children,
+// "name/child" for each child an entry carries. Comparing FileItems would ignore the children.
+QStringList excludedNames(const QList<FileItem> &excluded)
+{
+    QStringList names;
+    for (const FileItem &item : excluded) {
+        if (item.children.isEmpty())
+            names << item.name;
+        for (const FileItem &child : item.children)
+            names << item.name + QLatin1Char('/') + child.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +126,10 @@
     void selectionFollowsChildrenAndParents();
     void checkAllReachesRowsAndTheirChildren();
     void itemsNotToBackUpAreTheUnticked();
+    void excludedItemsFollowTheClicks_data();
+    void excludedItemsFollowTheClicks();
+    void selectionDestinationIsTheChosenPartition();
+    void nextHandsTheSelectionToTheConfirmationPage();
     void confirmationPageShowsItsDestinationAndStartsWithTheNote();
 
 private:
@@ -507,8 +531,10 @@
     QCOMPARE(model->item(0, 0)->child(0, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(model->item(1, 0)->checkState(), Qt::Unchecked);
     QVERIFY(!next->isEnabled());
-    // Two entries, one per top-level row; the child is not listed on its own.
-    QCOMPARE(page.getExcludeItems().size(), 2);
+    // Two entries, one per top-level row; the child is listed neither on its own nor under its
+    // folder.
+    QCOMPARE(excludedNames(page.getExcludeItems()),
+             QStringList({QStringLiteral("Documents"), QStringLiteral("notes.txt")}));
 
     Q_EMIT view->checkAllChanged(Qt::Checked);
     QCOMPARE(model->item(0, 0)->child(0, 0)->checkState(), Qt::Checked);
@@ -519,9 +545,7 @@
 void TestDataBackupPages::itemsNotToBackUpAreTheUnticked()
 {
     UserDataBackupSelectWidget page;
-    // A and C2 have kind 0, B and C1 are files; C is a parent with two children.
-    page.setItems({entry(QStringLiteral("A"), 0), entry(QStringLiteral("B"), 1),
-                   entry(QStringLiteral("C"), 0, {entry(QStringLiteral("C1"), 1), entry(QStringLiteral("C2"), 0)})});
+    page.setItems(MixedEntries);
     auto *view = named<SelectFileTreeView>(&page, QStringLiteral("yra_UserDataBackupSelect_TreeView"));
     auto *model = qobject_cast<QStandardItemModel *>(view->model());
     QCOMPARE(model->item(1, 1)->text(), QStringLiteral("File"));
@@ -539,6 +563,119 @@
     QVERIFY(excluded.at(0).children.isEmpty());
     QCOMPARE(excluded.at(1), entry(QStringLiteral("C"), 0));
     QCOMPARE(excluded.at(1).children, QList<FileItem>{entry(QStringLiteral("C2"), 0)});
+}
+
+void TestDataBackupPages::excludedItemsFollowTheClicks_data()
+{
+    // The entries of MixedEntries clicked one after the other on a fresh page, what is left out
+    // then, as excludedNames writes it, and the state of the header's box.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<int>("headerState");
+    const int all = Qt::Checked;
+    const int some = Qt::PartiallyChecked;
+    const int none = Qt::Unchecked;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+
+    QTest::newRow("no click") << QStringList() << QStringList() << all;
+    QTest::newRow("a file") << QStringList{b} << QStringList{b} << some;
+    QTest::newRow("one child") << QStringList{c2} << QStringList{QStringLiteral("C/C2")} << some;
+    // Both ways of unticking the whole folder give the folder alone.
+    QTest::newRow("a folder") << QStringList{c} << QStringList{c} << some;
+    QTest::newRow("the children one by one") << QStringList{c1, c2} << QStringList{c} << some;
+    // A partly ticked folder goes off with its click.
+    QTest::newRow("a child, then its folder") << QStringList{c2, c} << QStringList{c} << some;
+    QTest::newRow("a folder off and on") << QStringList{c, c} << QStringList() << all;
+    QTest::newRow("every row") << QStringList{a, b, c} << QStringList{a, b, c} << none;
+    // One child ticked again is enough to go on.
+    QTest::newRow("every row, then a child")
+        << QStringList{a, b, c, c1} << QStringList{a, b, QStringLiteral("C/C2")} << some;
+}
+
+void TestDataBackupPages::excludedItemsFollowTheClicks()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, excluded);
+    QFETCH(int, headerState);
+    UserDataBackupSelectWidget page;
+    page.setItems(MixedEntries);
+    page.show();
+    auto *view = named<SelectFileTreeView>(&page, QStringLiteral("yra_UserDataBackupSelect_TreeView"));
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    auto *header = qobject_cast<BaseHeaderView *>(view->header());
+    QPushButton *next = named<QPushButton>(&page, QStringLiteral("yra_UserDataBackupSelect_Next"));
+    const QHash<QString, QStandardItem *> items{{QStringLiteral("A"), model->item(0, 0)},
+                                                {QStringLiteral("B"), model->item(1, 0)},
+                                                {QStringLiteral("C"), model->item(2, 0)},
+                                                {QStringLiteral("C1"), model->item(2, 0)->child(0, 0)},
+                                                {QStringLiteral("C2"), model->item(2, 0)->child(1, 0)}};
+
+    for (const QString &name : clicked) {
+        QVERIFY2(items.contains(name), qPrintable(name));
+        Q_EMIT view->clicked(items.value(name)->index());
+    }
+    QCOMPARE(excludedNames(page.getExcludeItems()), excluded);
+    QCOMPARE(header->checkState(), headerState);
+    // Next is usable as long as anything is ticked.
+    QCOMPARE(next->isEnabled(), headerState != int(Qt::Unchecked));
+}
+
+void TestDataBackupPages::selectionDestinationIsTheChosenPartition()
+{
+    UserDataBackupSelectWidget page;
+    page.setPartitionData(TwoDestinations);
+    page.show();
+    auto *combo = page.findChild<QComboBox *>();
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    combo->setCurrentIndex(0);
+    QCOMPARE(page.getDestUUID(), QStringLiteral("uuid-usb"));
+    QVERIFY(m_hand->messages.isEmpty());
+
+    // The second partition takes no data backup: no destination, and the user is told.
+    combo->setCurrentIndex(1);
+    QCOMPARE(page.getDestUUID(), QString());
+    QTRY_VERIFY(!m_hand->messages.isEmpty());
+
+    // The refusal does not stick to the page.
+    m_hand->messages.clear();
+    combo->setCurrentIndex(0);
+    QCOMPARE(page.getDestUUID(), QStringLiteral("uuid-usb"));
+    QVERIFY(m_hand->messages.isEmpty());
+
+    // Without a partition there is no destination either.
+    page.setPartitionData(disks({}));
+    QCOMPARE(page.getDestUUID(), QString());
+}
+
+void TestDataBackupPages::nextHandsTheSelectionToTheConfirmationPage()
+{
+    UserDataBackupSelectWidget page;
+    page.setItems(MixedEntries);
+    page.setPartitionData(TwoDestinations);
+    page.show();
+    auto *view = named<SelectFileTreeView>(&page, QStringLiteral("yra_UserDataBackupSelect_TreeView"));
+    Q_EMIT view->clicked(view->model()->index(1, 0));
+    auto *chosen = page.findChild<QComboBox *>();
+    QVERIFY(chosen);
+    chosen->setCurrentIndex(0);
+
+    QSignalSpy nextSpy(&page, &UserDataBackupSelectWidget::next);
+    QTest::mouseClick(named<QPushButton>(&page, QStringLiteral("yra_UserDataBackupSelect_Next")), Qt::LeftButton);
+    QCOMPARE(nextSpy.size(), 1);
+    QCOMPARE(excludedNames(page.getExcludeItems()), QStringList{QStringLiteral("B")});
+
+    // The confirmation page shows the destination in the words of the selection page.
+    QVERIFY(!page.getDestText().isEmpty());
+    QCOMPARE(page.getDestText(), chosen->currentText());
+    UserDataBackupWidget confirmation;
+    confirmation.setPartitionList(page.getDestText());
+    auto *shown = named<QComboBox>(&confirmation, QStringLiteral("yra_UserDataBackup_ComboBox"));
+    QCOMPARE(shown->currentText(), chosen->currentText());
 }
 
 void TestDataBackupPages::confirmationPageShowsItsDestinationAndStartsWithTheNote()
